The text an operator reads when a device-run calibration ends is only partly tested. The completed message is unchecked, and so are the texts chosen directly from a device status. Pin these down, including that an unfinished run gives no end message, so a wrong outcome text fails a test.

The status checks stop at classification: 0 is `Completed`, 65535 is `Aborted` and 2 is `Running`. The text that goes with each state is not looked at there. On the verdict side, `DeviceRunStart::endMessage` is checked for `NotStarted`, `Aborted` and `Running`, but not for `Completed` or `Waiting`. If the completed text were wrong or empty, or a waiting wizard announced an end, these assertions would still pass. The message line is how the operator learns whether the valve was calibrated, so that is a real gap.

I keep the new checks beside the existing ones, because each message belongs to the state or verdict already tested there. For `DeviceRunStatus::endMessage`, a small table of status and expected text fits the style of the test, and streaming the status into the failure output shows which row broke. I write the expected texts out in both places. Comparing the two `endMessage` functions with each other would let the same wrong wording pass on both sides.

The running rows need some care, since any value other than 0 and 65535 means the run is still going. I use `kActuator` and `kQuick`, which are 1 and 4, as real command codes, and 65534 as the neighbour of the abort value. That last row would catch a comparison that treats high values as aborted. For the verdicts, `Waiting` joins `Running` in the empty-message check, and the comment there has to cover both.

For example, status 65535 is now only required to classify as `Aborted`; with the table it must also give "Calibration aborted". Status 65534 must give an empty string, where at present no assertion here uses it. `V::Completed` must give "Calibration completed". The functions already document this behaviour, so only the tests have to change.

@@ -190,6 +190,18 @@
     EXPECT_EQ(DeviceRunStatus::of(0), DeviceRunStatus::State::Completed);
     EXPECT_EQ(DeviceRunStatus::of(65535), DeviceRunStatus::State::Aborted);
     EXPECT_EQ(DeviceRunStatus::of(2), DeviceRunStatus::State::Running);
+    struct End
+    {
+        quint16 status;
+        QString message;
+    };
+    // Only the two end values have a message; a command code or 65534, next to the abort value,
+    // is a run still going and gives an empty text.
+    for (const End &e : {End{DeviceRunStatus::kCompleted, QStringLiteral("Calibration completed")},
+                         End{DeviceRunStatus::kAborted, QStringLiteral("Calibration aborted")},
+                         End{DeviceRunStatus::kActuator, QString()}, End{DeviceRunStatus::kQuick, QString()},
+                         End{65534, QString()}})
+        EXPECT_EQ(DeviceRunStatus::endMessage(e.status), e.message) << e.status;
 }
 
 TEST(DeviceRunStart, TheStatusAloneDecidesWhetherARunStarted)
@@ -236,6 +248,8 @@
     }
     EXPECT_EQ(DeviceRunStart::endMessage(V::NotStarted), QStringLiteral("Calibration not started"));
     EXPECT_EQ(DeviceRunStart::endMessage(V::Aborted), QStringLiteral("Calibration aborted"));
-    // A verdict that ends nothing, such as Running, has no end message.
-    EXPECT_TRUE(DeviceRunStart::endMessage(V::Running).isEmpty());
-}
+    EXPECT_EQ(DeviceRunStart::endMessage(V::Completed), QStringLiteral("Calibration completed"));
+    // Waiting and Running end nothing, so neither has an end message.
+    for (V v : {V::Waiting, V::Running})
+        EXPECT_TRUE(DeviceRunStart::endMessage(v).isEmpty()) << static_cast<int>(v);
+}
